The direct reader for small stored lists of flat objects gives up as soon as any string contains a backslash. One line break, quote or `\u00e9` in one value therefore sends the whole list to nlohmann's parser, whose setup cost this reader exists to avoid. Free-text values easily contain such characters.

The direct reader should accept string values with valid JSON escapes, including `\u` escapes and surrogate pairs, and give the same value as the parser. Lists with an escape in a key, or with an invalid escape, should still be left to the parser. Callers should see no difference in results.

`ListaDeObjetosPlanos` reads a list of flat objects without nlohmann's parser. Its comment gives the reason: the parser's setup and its growing members cost more than the values themselves. When the text has a shape it does not handle, it returns nothing and the parser reads the text instead. Escapes are on the list of shapes it refuses.

The refusal comes from `leerTexto`. Its loop returns `std::nullopt` on any backslash, in the same condition that rejects control characters below 0x20. The two cases are different, though. A raw control character inside a string is invalid JSON, whereas a backslash is usually the start of a perfectly valid escape. Because the failure propagates through `leerEscalar` and `leerObjeto`, a single escaped character in the last object discards everything read before it.

Take `[{"nota":"uno\ndos"}]`, where `\n` is the two-character escape. Today `leerTexto` stops at the backslash after `uno`, the direct reader gives nothing, and the parser has to start again from the first bracket. With the change, the reader itself returns a list with one object, whose `nota` is `uno`, a real line feed and `dos`. That is the value JSON defines for the text, so only the route to it changes.

The obvious approach is to make `leerTexto` return a decoded `std::string`. I prefer not to, because the function also reads keys, and those are held as `std::string_view` in `_miembros` while an object is being read. Owning strings would make `_miembros` hold a full string instead of a view for each key that has no escape, and those are the strings this reader is meant to handle cheaply. So `leerTexto` keeps returning a view of the raw characters and records in `_conEscapes` whether it passed a backslash. Decoding happens only in `leerEscalar`, and only when that flag is set.

Keys need an explicit decision. The duplicate check compares raw views, so the keys `"a"` and `"\u0061"` would look different although they are the same key once decoded. Supporting them would require decoded storage that outlives the loop. Keys are normally fixed field names, so an escape there is probably rare. `leerObjeto` therefore returns nothing when a key contains an escape, which leaves that text to the parser exactly as today. The flag has to be reset at the start of each `leerTexto` call, otherwise an escaped value would make the next key fail.

Finding the end of the string also needs care once backslashes are allowed. The character after a backslash belongs to the escape, so in `"a\"b"` the second quote must not close the string, and in `"a\\"` the last quote must. Skipping one extra character after each backslash handles both. If the text ends right after a backslash, the index moves past the end, the loop stops, and the existing check `_i >= _t.size()` returns nothing. A raw string that is accepted therefore always has a character after each of its escaping backslashes, and the decoder can rely on that.

The decoder, `resolverEscapes`, copies the stretches between backslashes whole and then handles the letter that follows. The quote, backslash and slash stand for themselves, and `b`, `f`, `n`, `r` and `t` give their control characters. Any other letter except `u` makes it return nothing. I keep invalid input as a refusal instead of an error, because the reader already has one way of saying that a text is not for it, and the parser then remains the only judge of what is valid.

For `\u`, four hexadecimal digits are required, in either case. `std::from_chars` with base 16 is already available through `<charconv>`, and requiring it to stop exactly after the fourth digit rejects inputs such as `\u00g1`. It does not accept a sign for an unsigned type, nor a `0x` prefix, so no further check is needed. For example, `\u00e9` gives the number 0xE9, which becomes the two bytes C3 A9.

Characters outside the basic plane arrive as two units. For `\ud83d\ude00`, the high unit contributes 0x3D shifted left by ten bits and the low unit contributes 0x200, so with 0x10000 added the result is 0x1F600, written as F0 9F 98 80. A low surrogate that comes first, a high one without a second `\u`, or a second unit outside the range DC00 to DFFF makes the decoder return nothing. Writing such a unit out as it stands would produce invalid UTF-8 inside a `Json` string, which the strict reader must not do.

The UTF-8 check can stay on the raw characters. Valid escapes consist of ASCII characters, so they neither repair nor break a multi-byte sequence around them, and the decoder only adds well-formed sequences. A backslash followed by a non-ASCII byte is not a valid escape, so the decoder refuses it. Going through `QString` to encode each code point would be shorter, but it would build a temporary string for every `\u` escape in a path that exists to avoid such work, so I write the bytes directly.

The class comment has to change with this, since it lists escapes among the refused shapes and describes the values as plain strings. The comment on `leerTexto` also becomes false. Nothing in the public functions changes its signature or its meaning.

Tests should compare the public `parsear` on such lists with expected values: each short escape, `\u0000`, one code point for each UTF-8 length, a surrogate pair, and an escaped value followed by a plain key. They should also pin that an unknown escape, three hexadecimal digits and a lone surrogate still give nothing, and that an escaped key is still decoded. These checks fix the results but not the route, because both routes must agree. Showing that the parser is no longer involved would need a measurement, which I would keep out of the unit tests.

@@ -42,12 +42,13 @@
     return false;
 }
 
-// A list of flat objects (string keys; plain strings, whole numbers, true, false and null as
+// A list of flat objects (plain string keys; strings, whole numbers, true, false and null as
 // values), the shape of the small lists stored in text columns, read without nlohmann's parser:
 // its setup and its growing members cost more than the values themselves. The value is the one
-// the parser gives (a non-negative number unsigned, a negative one signed, members in order).
-// Nothing when the text has any other shape, valid or not: escapes, fractions, exponents,
-// numbers of more than 18 digits, nested values, a key twice in an object, objects of more than
+// the parser gives (a non-negative number unsigned, a negative one signed, members in order,
+// the escapes of a string value resolved). Nothing when the text has any other shape, valid or
+// not: escapes in a key, invalid escapes in a value, fractions, exponents, numbers of more than
+// 18 digits, nested values, a key twice in an object, objects of more than
 // kMiembrosMaximos members. Then the parser reads it.
 class ListaDeObjetosPlanos {
 public:
@@ -85,7 +86,8 @@
             do {
                 blancos();
                 const std::optional<std::string_view> clave = leerTexto();
-                if (!clave) return std::nullopt;
+                // Keys are compared and kept as they are written: one with escapes is not read here.
+                if (!clave || _conEscapes) return std::nullopt;
                 if (_miembros.size() >= kMiembrosMaximos) return std::nullopt;
                 for (const auto& [otra, valor] : _miembros) {
                     if (otra == *clave) return std::nullopt;
@@ -113,7 +115,10 @@
         if (c == '"') {
             const std::optional<std::string_view> texto = leerTexto();
             if (!texto) return std::nullopt;
-            return Json(std::string(*texto));
+            if (!_conEscapes) return Json(std::string(*texto));
+            std::optional<std::string> resuelto = resolverEscapes(*texto);
+            if (!resuelto) return std::nullopt;
+            return Json(std::move(*resuelto));
         }
         if (c == '-' || (c >= '0' && c <= '9')) return leerNumero();
         if (palabra("true")) return Json(true);
@@ -137,14 +142,21 @@
         return Json(valor);
     }
 
-    // A string without escapes or control characters; its UTF-8 must be valid.
+    // A string without control characters, as it is written; its UTF-8 must be valid. _conEscapes
+    // tells whether it has escapes, still to be resolved (and checked).
     std::optional<std::string_view> leerTexto() {
         if (!tomar('"')) return std::nullopt;
         const std::size_t inicio = _i;
         bool ascii = true;
+        _conEscapes = false;
         while (_i < _t.size() && _t[_i] != '"') {
             const auto c = static_cast<unsigned char>(_t[_i]);
-            if (c == '\\' || c < 0x20) return std::nullopt;
+            if (c < 0x20) return std::nullopt;
+            if (c == '\\') {
+                // The next character belongs to the escape: a quote there does not end the string.
+                _conEscapes = true;
+                ++_i;
+            }
             ascii = ascii && c < 0x80;
             ++_i;
         }
@@ -155,6 +167,73 @@
         return texto;
     }
 
+    // The text of a string read by leerTexto with its escapes resolved; nothing when one is not
+    // valid (unknown letter, fewer than four hexadecimal digits, a surrogate without its pair).
+    static std::optional<std::string> resolverEscapes(std::string_view crudo) {
+        std::string texto;
+        texto.reserve(crudo.size());
+        std::size_t i = 0;
+        while (i < crudo.size()) {
+            const std::size_t barra = std::min(crudo.find('\\', i), crudo.size());
+            texto.append(crudo.substr(i, barra - i));
+            if (barra == crudo.size()) break;
+            const char letra = crudo[barra + 1];  // leerTexto never ends a string on a lone backslash
+            i = barra + 2;
+            switch (letra) {
+            case '"':
+            case '\\':
+            case '/': texto += letra; break;
+            case 'b': texto += '\b'; break;
+            case 'f': texto += '\f'; break;
+            case 'n': texto += '\n'; break;
+            case 'r': texto += '\r'; break;
+            case 't': texto += '\t'; break;
+            case 'u': {
+                std::optional<std::uint32_t> punto = cuatroHex(crudo.substr(i, 4));
+                if (!punto) return std::nullopt;
+                i += 4;
+                if (*punto >= 0xD800 && *punto <= 0xDFFF) {
+                    if (*punto >= 0xDC00 || crudo.substr(i, 2) != "\\u") return std::nullopt;
+                    const std::optional<std::uint32_t> baja = cuatroHex(crudo.substr(i + 2, 4));
+                    if (!baja || *baja < 0xDC00 || *baja > 0xDFFF) return std::nullopt;
+                    punto = 0x10000 + ((*punto - 0xD800) << 10) + (*baja - 0xDC00);
+                    i += 6;
+                }
+                agregarUtf8(texto, *punto);
+                break;
+            }
+            default: return std::nullopt;
+            }
+        }
+        return texto;
+    }
+
+    static std::optional<std::uint32_t> cuatroHex(std::string_view cifras) {
+        const char* fin = cifras.data() + cifras.size();
+        std::uint32_t valor = 0;
+        if (cifras.size() != 4 || std::from_chars(cifras.data(), fin, valor, 16).ptr != fin) return std::nullopt;
+        return valor;
+    }
+
+    static void agregarUtf8(std::string& texto, std::uint32_t punto) {
+        if (punto < 0x80) {
+            texto += static_cast<char>(punto);
+            return;
+        }
+        if (punto < 0x800) {
+            texto += static_cast<char>(0xC0 | (punto >> 6));
+        } else {
+            if (punto < 0x10000) {
+                texto += static_cast<char>(0xE0 | (punto >> 12));
+            } else {
+                texto += static_cast<char>(0xF0 | (punto >> 18));
+                texto += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+            }
+            texto += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | (punto & 0x3F));
+    }
+
     bool palabra(std::string_view p) {
         if (_t.substr(_i, p.size()) != p) return false;
         _i += p.size();
@@ -173,6 +252,7 @@
 
     std::string_view _t;
     std::size_t _i = 0;
+    bool _conEscapes = false;  // whether the last string read has escapes
     std::vector<std::pair<std::string_view, Json>> _miembros;  // the members of the object being read
 };
 
